Two tests of the prefetching picture source check less than they claim. The limit on simultaneous decodes cannot fail, because the files used never run at the same time. The out-of-order test may release its first file before the second has finished. Make the first test really occupy both workers, and make the second one finish its three held files in reverse order, so that regressions show.

In ScriptedLoader, a call takes `mutex_`, increments `running_`, and then waits on `changed_` with a predicate that is already true for any path that does not start with "hold". A condition variable wait whose predicate is true never unlocks, so such a call keeps the mutex until it has decremented `running_` again. The ahead test uses files named f0 to f19, so `maxRunning_` ends at 1 however many threads the source runs. `EXPECT_LE(loader.maxRunning(), 2)` would accept three or ten workers just as well.

The ordering test has a looser problem. It releases "hold-c" and "hold-b" together, then waits until `finished.size() >= 2`. Once "hold-c" returns, its worker is free to take "d", which is not held. The finished list can then be hold-c and d, which satisfies the count while "hold-b" is still on its way out, and "hold-a" is released too early. Nothing makes "hold-c" finish before "hold-b" either. The results must come out in order in any case, so the test does not fail wrongly, but the reversed finish it is meant to exercise is left to the scheduler.

For the limit, I could make the loader drop its lock for files that return at once, but the overlap would then depend on timing and the check would catch a fault only sometimes. Held files give a definite overlap. With 2 threads and 3 files ahead, hold0 and hold1 start and block, and a third start must not come although the ahead limit would allow it. That separates the worker limit from the ahead limit. After `releaseAll()`, the third file starts and the present checks go on unchanged: no fourth start until the first file is taken, then exactly one more. Since both workers are known to have been busy together, the final check can require a maximum of exactly 2, where the f files only ever give 1. I also want a short comment in the loader about the lock, because the trap is easy to fall into again.

For the ordering, I release "hold-c", wait until the finished list contains it by name, and then do the same for "hold-b" before "hold-a" goes. If the list is hold-c, d at that point, the wait for "hold-b" continues instead of passing on a count of 2. "d" and "bad-e" may finish anywhere in between, which does no harm because neither is waited for. The failure message names the file that did not finish.

The source promises at most `ahead` files decoding or waiting to be taken, and it decodes on its worker threads, so the sharper checks ask for nothing new from it. The one cost is another short pause, `kRoomForAFault`, while the test watches for a third start. The teardown probably has to release held files when an assertion stops the test early; other tests that hold files need the same.

@@ -24,6 +24,8 @@
     const QString& path = file.path;
     std::unique_lock lock(mutex_);
     started_.push_back(path);
+    // A file that need not wait keeps the lock until it has finished: no two such files ever
+    // count as running at the same time. A test of what runs together needs held files.
     maxRunning_ = std::max(maxRunning_, ++running_);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !path.startsWith(u"hold") || releaseAll_ || released_.contains(path); });
@@ -130,9 +132,14 @@
   PrefetchingPictureSource& prefetch = start(3);
   prefetch.expect(files({"hold-a", "hold-b", "hold-c", "d", "bad-e"}), kCell);
   ASSERT_TRUE(loader.waitFor([](const QStringList& started, const QStringList&) { return started.size() == 3; }));
-  loader.release("hold-c");
-  loader.release("hold-b");
-  ASSERT_TRUE(loader.waitFor([](const QStringList&, const QStringList& finished) { return finished.size() >= 2; }));
+  // The held files finish last to first. Each is awaited by name: d and bad-e may finish in
+  // between, so a count would not tell which files are done.
+  for (const char* name : {"hold-c", "hold-b"}) {
+    const QString path = QString::fromLatin1(name);
+    loader.release(path);
+    ASSERT_TRUE(loader.waitFor([&path](const QStringList&, const QStringList& finished) { return finished.contains(path); }))
+        << name << " did not finish";
+  }
   loader.release("hold-a");
 
   QStringList got;
@@ -142,16 +149,22 @@
 
 TEST_F(Prefetching, DecodesNoMoreThanAheadFilesBeforeTheyAreTaken) {
   PrefetchingPictureSource& prefetch = start(2, 3);
-  prefetch.expect(names("f", 20), kCell);
+  prefetch.expect(names("hold", 20), kCell);
+  // Both workers are held: the third file, though within the limit ahead, has to wait for one.
+  ASSERT_TRUE(loader.waitFor([](const QStringList& started, const QStringList&) { return started.size() == 2; }));
+  EXPECT_FALSE(moreStartedThan(loader, 2)) << "a third start while both workers decode";
+  EXPECT_EQ(loader.running(), 2);
+
+  loader.releaseAll();
   ASSERT_TRUE(loader.waitFor([](const QStringList& started, const QStringList&) { return started.size() == 3; }));
   EXPECT_FALSE(moreStartedThan(loader, 3)) << "a fourth start must not come";
   EXPECT_EQ(loader.started().size(), 3);
 
-  EXPECT_EQ(loadedPath(prefetch.load(QStringLiteral("f0"), kCell)), "f0");
+  EXPECT_EQ(loadedPath(prefetch.load(QStringLiteral("hold0"), kCell)), "hold0");
   ASSERT_TRUE(loader.waitFor([](const QStringList& started, const QStringList&) { return started.size() == 4; }));
   EXPECT_FALSE(moreStartedThan(loader, 4));
   EXPECT_EQ(loader.started().size(), 4);
-  EXPECT_LE(loader.maxRunning(), 2);
+  EXPECT_EQ(loader.maxRunning(), 2);
 }
 
 TEST_F(Prefetching, StopStartsNothingMoreAndReturnsOnlyOnceRunningDecodesEnded) {
